The end-to-end runner waits for a case's child process with no limit of its own. If a stand-in hangs, for instance on a guest that never finishes booting, the run stays on that case until somebody interrupts it, and nothing says what went wrong. Please add an optional `--timeout=SECONDS` flag. A command that outlasts it should be stopped, by force if need be, and reported as a failure that names the limit and keeps its output. A value that is not a positive whole number should be refused. Without the flag, the wait stays unlimited. Cover the limit with tests that always run.

The wait in `run` is a loop around `waitpid(pid, &wstatus, 0)`, which blocks until the child ends. The loop body runs only when `waitpid` fails. Any error other than `EINTR` gives up with "wait failed", and an interruption leads to a `SIGTERM` for the child only if `stop_signal` is set. Time plays no part in it, so a child that never ends keeps the runner there until a signal arrives from outside.

That matters because the child is not a small program. The comment in the loop says that a stand-in may have a guest or a download under it, and both of those can stall. Whoever runs the tests then sees a case that has started and nothing more. An outer test driver may have a timeout of its own, but if it ends the runner with `SIGKILL`, the runner can neither stop the stand-in nor remove the case's folder. The runner is therefore the right place for a gentler limit.

I make the limit a flag, because the comment at the top says that every setting is one. It is off by default, with `timeout` at 0 in `Harness`. How long a case may fairly take depends on whether a user namespace, an emulator or a whole kernel boot serves it, and the runner cannot guess that. A built-in default would sooner or later fail a slow but healthy machine.

The obvious way to do this is a single `alarm()` set to the limit, and it has a hole. If the signal arrives after the loop has looked at its conditions but before `waitpid` blocks again, the handler runs, nothing is interrupted, and the wait is endless after all. So I use `setitimer` with an interval of one second. A tick lost in that gap is followed by another one, and a steady clock decides whether the limit has passed. The tick itself carries no information, which is why its handler is empty.

The other candidate is polling with `WNOHANG` and a short sleep. That needs no signal handler, but it delays the end of each case by up to one sleep, or wakes up very often to avoid the delay. With ticks, `waitpid` still returns as soon as the child ends, so a quick case stays quick. The cost is that an overrun is noticed at a tick, up to about a second after the limit, which is harmless for a limit given in whole seconds.

When the limit passes, the child first gets `SIGTERM`, the signal that the loop already uses when the run is stopped, because the stand-in cleans up its own children on it. A stand-in that is itself stuck may not react, and then the runner would hang exactly as before. So the loop starts a second period of `KILL_AFTER`, 10 seconds, and sends `SIGKILL` once that has passed too. `SIGKILL` may leave grandchildren behind, which is the reason for trying it only second.

The ticks must not disturb the existing path for a stopped run. Once `stop_signal` is set, it stays set, so each later tick would send another `SIGTERM`, and a stand-in in the middle of its cleanup could be interrupted by it every second. I therefore turn the ticks off before passing the signal on. From then on the loop behaves as it does today, where only a further signal from outside wakes it. There is also a small gain under a limit: a stop signal that arrives just before `waitpid` blocks is acted on at the next tick.

Take a child that runs `echo started; exec sleep 60`. Under the present lines `waitpid` returns after about 60 seconds, and the outcome is status 0 with "started\n" as its output. With `--timeout=1`, the first tick finds that at least one second has gone by, `SIGTERM` ends the `sleep`, and `run` returns status -1, the same output, and "stopped: no end within 1 s\n" in front of whatever stderr holds. If the child never ended at all, the present lines would return nothing.

I choose -1 because `run` already uses it when `fork` or the wait fails, and because no real exit status can equal it: `WEXITSTATUS` gives 0 to 255, and a death by signal gives 128 plus the signal number. Reporting the plain result of the `SIGTERM`, 143, would look as if the tool had died by itself. The message goes into `err`, which the case check probably compares with an empty string, so the limit should show up in the failure text without any change there. The output written before the stop is kept, since it often tells how far the child got.

The second example is a child that runs `sleep 2; exit 3` under a limit of 60. At least one tick interrupts the wait, the elapsed time is far below 60, the loop goes back to `waitpid`, and the outcome is status 3 with an empty stderr. This is the case that would break if a tick were mistaken for the limit, or if the `EINTR` from a tick were treated as an error.

The flag's value needs a strict check, because a typing error that silently meant "no limit" would defeat the purpose. `strtol` gives 0 for an empty value and for "abc", and both are refused, as are "0" and "-5". For "5m" it gives 5 but stops at the "m", so the test on `*end` refuses that as well. A very large number is clamped to the largest `long`. That is safe because the elapsed time is reduced to whole seconds before the comparison, and the limit is never converted to the clock's finer unit or added to anything.

Signal state also has to stay contained. The handler for `SIGALRM` is installed only when the ticks are turned on, so a run without the flag leaves that signal's disposition alone. An interval timer is not inherited across `fork`, and `exec` resets a caught signal to its default, so the stand-in sees neither of them. The ticks are turned off on the "wait failed" path as well as after the loop, so that none is left to interrupt later work. The handler stays installed afterwards, so a tick still pending at that moment cannot end the runner.

Both examples become tests in a `RunLimit` fixture, which derives from `EndToEnd` to get the case's folder and its cleanup. They use `/bin/sh` in place of a stand-in, so they need no device and can run on any machine where the runner runs. The helper sets the limit for one command and then restores the value that the flags gave. The cost is about three seconds per run of these tests. Both are plain `TEST_F` tests and never call `GetParam`, so the parameterised base class does not get in the way.

I leave the step to `SIGKILL` without a test. A shell that ignores `SIGTERM` would show it, but it would add more than ten seconds to each run for one line of logic. The limit has no effect when the results come from an earlier boot or when cases are only written out, because no stand-in runs then. The comment at the top says that the limit belongs to each run of the stand-in, so that nobody expects it to bound a batch's boot.

@@ -4,7 +4,7 @@
 // and an empty stderr. Every setting is a flag:
 //
 //   nvram_e2e_tests [GTEST FLAGS] --tool=PATH --sample=FILE --stand-in=WORD... [--launcher=WORD...]
-//                   [--driver] [--trace] [--results=DIR]
+//                   [--driver] [--trace] [--results=DIR] [--timeout=SECONDS]
 //   nvram_e2e_tests --write-cases=DIR --sample=FILE [--driver]
 //
 // Each --stand-in gives one word of the stand-in's command, in order: scripts/with-nvram or
@@ -19,17 +19,22 @@
 // scripts/boot-nvram --cases takes them (the kernel's own cases too, with --driver), and runs
 // nothing; --results then checks each case against what that boot left in DIR, in place of
 // running the stand-in.
+//
+// --timeout limits each run of the stand-in: one that takes longer is stopped, and its case
+// fails. Without it the runner waits for as long as the stand-in takes.
 #include "contract.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +85,7 @@
     bool trace = false;
     std::string write_cases; // write the cases into this folder, and run none
     std::string results;     // the folder of a batch's results, in place of the stand-in
+    long timeout = 0;        // seconds that one run of the stand-in may take; 0: no limit
 };
 
 Harness &harness()
@@ -135,6 +141,32 @@
     for (const int sig : {SIGINT, SIGTERM}) {
         sigaction(sig, &sa, nullptr);
     }
+}
+
+// The seconds that a command stopped for its --timeout has to end on SIGTERM, before SIGKILL.
+constexpr long KILL_AFTER = 10;
+
+extern "C" void note_tick(int /*sig*/)
+{
+    // Nothing to note: the signal is only there to interrupt the wait for the case's child.
+}
+
+// Turns on, or off, a SIGALRM every second, at which the wait for the case's child looks at the
+// clock. A single alarm at the limit could come just before the wait blocks, and be lost; of
+// ticks, the next one follows.
+void set_ticks(bool on)
+{
+    if (on) {
+        struct sigaction sa = {};
+        sa.sa_handler = note_tick;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = 0; // no SA_RESTART: the wait must see the tick
+        sigaction(SIGALRM, &sa, nullptr);
+    }
+    struct itimerval timer = {};
+    timer.it_value.tv_sec = on ? 1 : 0;
+    timer.it_interval.tv_sec = on ? 1 : 0;
+    setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 void end_if_stopped()
@@ -218,14 +250,34 @@
         return {-1, "", "fork failed"};
     }
     int wstatus = 0;
+    long limit = harness().timeout;
+    bool timed_out = false;
+    auto since = std::chrono::steady_clock::now();
+    set_ticks(limit > 0);
     while (waitpid(pid, &wstatus, 0) != pid) {
         if (errno != EINTR) {
+            set_ticks(false);
             return {-1, "", "wait failed"};
         }
+        const auto now = std::chrono::steady_clock::now();
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - since);
         if (stop_signal != 0) {
-            // The stand-in stops its own children (a guest, a download) on SIGTERM.
+            // The stand-in stops its own children (a guest, a download) on SIGTERM. No tick may
+            // repeat the signal while it does so.
+            set_ticks(false);
             static_cast<void>(kill(pid, SIGTERM));
-        }
+        } else if (limit > 0 && waited.count() >= limit) {
+            // Too long: SIGTERM here too, then SIGKILL for a stand-in that does not end on it.
+            static_cast<void>(kill(pid, timed_out ? SIGKILL : SIGTERM));
+            timed_out = true;
+            since = now;
+            limit = KILL_AFTER;
+        }
+    }
+    set_ticks(false);
+    if (timed_out) {
+        const std::string seconds = std::to_string(harness().timeout);
+        return {-1, slurp(out), "stopped: no end within " + seconds + " s\n" + slurp(err)};
     }
     const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return {status, slurp(out), slurp(err)};
@@ -430,6 +482,36 @@
     check(GetParam());
 }
 
+// The runner's own --timeout, with a shell in place of the stand-in: no device is needed.
+class RunLimit : public EndToEnd {
+protected:
+    // Runs SCRIPT under a limit of SECONDS, whatever the flags say.
+    Outcome run_script(const std::string &script, long seconds)
+    {
+        const long given = harness().timeout;
+        harness().timeout = seconds;
+        Outcome r = run({"/bin/sh", "-c", script}, dir_);
+        harness().timeout = given;
+        return r;
+    }
+};
+
+TEST_F(RunLimit, StopsWhatTakesLonger)
+{
+    const Outcome r = run_script("echo started; exec sleep 60", 1);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_EQ(r.err, "stopped: no end within 1 s\n");
+}
+
+// Long enough for a tick, which alone must not end the wait.
+TEST_F(RunLimit, LeavesWhatEndsInTime)
+{
+    const Outcome r = run_script("sleep 2; exit 3", 60);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "");
+}
+
 std::string case_name(const testing::TestParamInfo<E2eCase> &info)
 {
     return info.param.name;
@@ -464,6 +546,15 @@
             s.write_cases = value;
         } else if (flag == "--results") {
             s.results = value;
+        } else if (flag == "--timeout") {
+            char *end = nullptr;
+            s.timeout = std::strtol(value.c_str(), &end, 10);
+            if (s.timeout <= 0 || *end != '\0') {
+                static_cast<void>(std::fprintf(
+                    stderr, "nvram_e2e_tests: --timeout needs a positive number of seconds: %s\n",
+                    argv[i]));
+                return false;
+            }
         } else if (arg.rfind("--gtest_", 0) == 0) {
             argv[kept++] = argv[i];
         } else {
